The start-up tests can be decided by things outside the start they run. The splash lookup accepts a matching window from any process on the desktop, so a second instance that is starting can fail the check that the splash is gone. The offline test lets a message box block the run. The announcement globals keep the previous test's values, which can hide a start that no longer sets them. Each test should judge only its own process and its own start, and the offline test should also check the default texts and the announcement's link.

FindSplash calls FindWindowW with the class L"WordlookForm" and strings::kSplashCaption. That call searches the top-level windows of the whole desktop, not those of the calling process. The comment above it says that the function returns null once the splash is destroyed, but this holds only while no other process shows a window with the same class and caption. A second copy of the program that is starting, or another run of these tests in parallel, breaks that assumption.

Suppose this process has already destroyed its splash, and another process is still showing one. Today FindSplash returns the other process's handle, so the check against nullptr fails although Start did its job. The opposite error is possible inside the feed callback: if our own splash were missing, the foreign one could make seen.visible true. With the lookup limited to our process, the first case gives nullptr and the second leaves seen.visible false, which is right in both.

I want to enumerate the top-level windows with EnumWindows and compare GetWindowThreadProcessId with GetCurrentProcessId before looking at anything else. A loop over FindWindowExW, passing the last match as the starting point, would be shorter. However, if that foreign window is destroyed between two calls, the search fails and returns null, and the test would again depend on another process. EnumWindows does not have this weakness. I filter by process rather than by thread because that is the boundary the tests care about, and it does not assume which thread makes the splash.

The matching rules have to accept what FindWindowW accepts for our own splash. Window class names are case-insensitive to the system, so I compare the class with lstrcmpiW. The caption can be compared exactly, because the callers look for strings::kSplashCaption itself. The caption comparison must stay, since the main window is a form too and probably shares the class. Checking the process first also means that GetWindowTextW is called only for windows of our own process.

The second weakness is the message box handler. The first test puts a ScopedMsgBoxHandler in place, so an unexpected box becomes a failure. The offline test has none, although it runs the same Start. If a box came up there, the real modal box would wait for a click, and an unattended run would hang instead of reporting a failure. Both tests need the same protection, so it belongs in shared setup rather than in a second copy of the lambda. I also want the failure to include the prompt, because otherwise the message does not say what went wrong.

The third weakness is the state in modAd. DefaultAdText, DefaultAdLink and AdList are globals, so they outlive the test that filled them. The first test compares DefaultAdText and DefaultAdLink with the feed's defaults after Start returns. If the offline test runs first, or the tests are repeated in one process, both globals already hold those values. A Start that stopped assigning them would still pass.

The offline test has a similar problem with the list. In file order, the first test leaves AdList with one entry, the page entry. If Start no longer stored the table, the check that the size is 1 would still be satisfied by that leftover, and only the text comparison would notice. Once the three globals are emptied before each test, the same fault gives a size of 0 and the assertion stops the test there. With a working Start, the size is 1 and the entry is the default, as today.

A fixture named StartUp suits both needs. Its constructor empties the globals, and its member holds the message box handler for the whole test, including the destruction of the local window. Keeping the name StartUp leaves the test names, and any filters on them, as they are. Both tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite. Clearing the globals cannot disturb the start, since modAd.h says that the start routine sets them before anything reads them.

With clean globals, the offline test can also check more. At present it compares only the text of AdList[0], so an entry with the right text and a wrong link would pass. I want it to check the link as well, and to check DefaultAdText and DefaultAdLink after this start. These expectations follow from what is already declared: FetchAds returns the fallback alone when there is no page, and the first test already establishes that the fallback carries the default text and link.

The existing checks remain, including the size assertion that guards the access to AdList[0]. The positive side of the new lookup is covered by the first test, which needs the splash to be found and visible while the feed runs. The negative side is covered by the two nullptr checks after Start. I do not want a test that starts a second process with a copied caption, because it would add timing problems to tests that are meant to become more predictable. The new code names std::wstring directly, so the file should include <string> itself.

@@ -2,7 +2,8 @@
  * Runs the whole start sequence through modAd::Start, with the feed supplied as a callback. The
  * first test looks at the splash from inside the callback, then checks the main window and the
  * module's announcement globals once Start returns. The second test fetches from an unreachable
- * address and expects the default announcement.
+ * address and expects the default announcement. Each test judges its own start alone: windows of
+ * other processes and globals left by an earlier test do not count.
  */
 #include "wordlook/app/modAd.h"
 #include "wordlook/Strings.h"
@@ -12,15 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace app;
 
+// EnumWindows callback: stops at the first splash that belongs to this process and stores it
+// through the HWND* passed in param.
+BOOL CALLBACK StoreOwnSplash(HWND hwnd, LPARAM param)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(hwnd, &processId);
+    if (processId != GetCurrentProcessId())
+        return TRUE;
+    wchar_t className[256]{};
+    GetClassNameW(hwnd, className, 256);
+    // Window class names are case-insensitive.
+    if (lstrcmpiW(className, L"WordlookForm") != 0)
+        return TRUE;
+    wchar_t caption[256]{};
+    GetWindowTextW(hwnd, caption, 256);
+    if (std::wstring(caption) != strings::kSplashCaption)
+        return TRUE;
+    *reinterpret_cast<HWND*>(param) = hwnd;
+    return FALSE;
+}
+
 HWND FindSplash()
 {
-    // The splash is found by window class and caption, so this returns null once the splash is
-    // destroyed.
-    return FindWindowW(L"WordlookForm", strings::kSplashCaption);
+    // The splash is found by window class and caption among the windows of this process, so this
+    // returns null once the splash is destroyed, even while another process shows one.
+    HWND splash = nullptr;
+    EnumWindows(StoreOwnSplash, reinterpret_cast<LPARAM>(&splash));
+    return splash;
 }
 
 // What the splash looked like while the feed ran.
@@ -31,9 +57,25 @@
     std::wstring label;
 };
 
-TEST(StartUp, SplashWhileTheFeedRunsThenTheMainWindowAlone)
+// Empties the module's globals before each test, so a value found afterwards was set by that
+// test's Start. A message box fails the test instead of waiting for a click.
+class StartUp : public ::testing::Test {
+protected:
+    StartUp()
+    {
+        modAd::DefaultAdText.clear();
+        modAd::DefaultAdLink.clear();
+        modAd::AdList.clear();
+    }
+
+private:
+    forms::ScopedMsgBoxHandler noBoxes_{[](const forms::MsgBoxRequest& box) {
+        ADD_FAILURE() << "no message box at start, but got: " << box.prompt;
+    }};
+};
+
+TEST_F(StartUp, SplashWhileTheFeedRunsThenTheMainWindowAlone)
 {
-    forms::ScopedMsgBoxHandler noBoxes([](const forms::MsgBoxRequest&) { FAIL() << "no message box at start"; });
     SplashSeen seen;
     const feed::AdEntry pageEntry{L"页面公告", L"https://example.com/page"};
     // The callback runs while the splash is up, so its state is captured here rather than after
@@ -78,7 +120,7 @@
     EXPECT_EQ(window->LabInfo.Caption(), pageEntry.text);
 }
 
-TEST(StartUp, WithoutANetworkTheDefaultAnnouncementShows)
+TEST_F(StartUp, WithoutANetworkTheDefaultAnnouncementShows)
 {
     // A closed port on this machine: the page cannot be had.
     auto window = modAd::Start(
@@ -90,6 +132,9 @@
     EXPECT_EQ(window->LabInfo.Tag(), feed::DefaultAdLink());
     ASSERT_EQ(modAd::AdList.size(), 1u);
     EXPECT_EQ(modAd::AdList[0].text, feed::DefaultAdText());
+    EXPECT_EQ(modAd::AdList[0].link, feed::DefaultAdLink());
+    EXPECT_EQ(modAd::DefaultAdText, feed::DefaultAdText());
+    EXPECT_EQ(modAd::DefaultAdLink, feed::DefaultAdLink());
 }
 
 } // namespace
